When a build leaves out part of the build list, nothing explains why. "Собрать" stops at the first unnamed row, "Собрать всё" skips empty rows, a file whose size cannot be read gets "-1" in its size, and refilling the list renumbers rows and drops content held in memory, all silently. Please provide an optional trace on the standard error stream, switched on by setting the environment variable VESK_TRACE_ROWS to a non-empty value. It should name the rows concerned in these four cases. With the variable unset or empty, output and results must stay as they are today.

The conversions between the grid and BuildRow values make several decisions that their results do not reveal. AssembledRows breaks at the first row after row 1 whose name cell is empty, FilledRows passes over rows where Filled is false, and both return a plain vector. Someone who wonders why a file did not reach the build gets a shorter list and no hint of which row ended the scan or what lay below it.

The comment in AssembledRows gives a good example: names in rows 1, 2 and 4 yield rows 1 and 2, because row 3 stops the scan. Today row 4 simply does not appear in the result. With the trace on, the same grid, with row 3 entirely empty, returns the same two rows and writes "build rows: takes rows 1 to 2, row 3 has no name; filled rows left out: 4". That line contains both the cause and the consequence, which is what a person needs to repair the list.

The row that stops the scan may itself hold something, such as a path without a name. I therefore start the search for left-out rows at the stopping row and not one below it. If row 3 in the example has a path but no name, the trace ends with "3-4". Filled looks at the cells from name to path, so it already gives the right answer, and I reuse it so that the trace and the scans agree on what a filled row is.

Two more situations in AssembledRows need their own wording. The loop can end because it reaches assembly::kMaxBuildRows, which is 101, and then no empty name is involved, so the trace says that this is the most a build takes. Row 1 is also accepted with an empty name, which means that an untouched grid yields one row rather than none. I report that on a separate line, since otherwise "takes rows 1 to 1" would look like a normal list with one file.

FilledRows has the opposite habit: it keeps going past gaps and accepts a row that holds only a path or only a size. Its trace lists the filled rows and, among them, those without a source. BuildRowOf fills no content, so for these rows HasSource depends on the path alone, and "without a path" is an accurate label. For filled rows 1, 2, 3 and 5 where row 5 lacks a path, the line reads "build rows: filled rows: 1-3, 5; without a path: 5".

BuildRowOfFile turns the result of FileSizeOrMinusOne straight into text. For a missing or unreadable file, or for a folder, the size cell becomes "-1", and nothing at that point says which file is to blame. I keep "-1" exactly as it is, because callers get that text today and changing it is a separate decision. I only hold the number in a local variable first, so that a negative value can be traced with its row and path without asking the file system a second time.

ShowBuildRows rewrites the whole list. It clears every stored row, numbers the rows by position and shows neither row.row nor row.content. A row that carries its content in memory and has an empty path therefore loses its source once it is read back from the grid. The trace reports how many rows are written, which filled rows were there before, which rows get a new number and which had content in memory only. It has to run before the clearing loop, because afterwards the old rows can no longer be found.

The main design question is how the trace reaches anyone. These functions take a grid or rows and no message callback, and their signatures are shared with the assembling commands, the command line and the window, so a new parameter would spread well beyond this job. Returning the reasons next to the rows would have the same cost. Message boxes or Refuse would be wrong as well, because none of these situations is an error here: stopping at a gap is what "Собрать" is meant to do.

That leaves the standard error stream, which must stay silent by default, since a command's output may be compared or read by scripts. An environment variable is the smallest switch that works for both the window and the command line without touching the settings file or the arguments. An empty value counts as off, so a script can disable the trace without unsetting the variable. I read the variable at each call instead of remembering it, because these conversions probably run only a few times per command and a test can then switch the trace on and off within one process.

I choose std::cerr over std::clog because it is flushed after each output, so the lines survive if the command later ends abruptly. Each message is assembled into one string with its prefix and line end before it is written, which makes it less likely to be mixed with other output. The wording is plain English, as it is a diagnostic for whoever investigates a build and not one of the program's Russian messages to the user.

Row lists can be long, up to a hundred numbers in a full grid, so consecutive numbers are joined into ranges and an empty list prints as "none". The helper expects ascending numbers, and the loops that feed it all count upwards. The extra scans for left-out, filled or renumbered rows happen only inside the check for the switch, so an ordinary run pays for an environment lookup and little else.

A test should capture std::cerr and set the variable. It should pin the example with names in rows 1, 2 and 4, an empty grid, a full list of 101 names, and a missing file whose size stays "-1". For ShowBuildRows it should cover a row that has content and no path. The same calls with the variable unset and with it set to an empty text should write nothing, and the returned rows and the grid should be equal with the trace on and off.

@@ -3,10 +3,15 @@
  * text, and two builders make rows from a dump's list entry or from a file on disk. ShowBuildRows
  * writes rows back into the grid. Scans run over rows 1 and up, below the larger of the grid's row
  * count and its stored rows, so rows kept past the visible count are still seen.
+ *
+ * With VESK_TRACE_ROWS set to a non-empty value in the environment, AssembledRows, FilledRows,
+ * BuildRowOfFile and ShowBuildRows tell on the standard error stream what became of which row.
  */
 #include "assembly/build_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "assembly/build_file.h"
 #include "form/form.h"
@@ -27,6 +32,29 @@
 
 // Counts scanned by the loops below.
 int StoredRows(const TextGrid& grid) { return std::max(grid.RowCount(), grid.StoredRows()); }
+
+// Asked at every call, so the trace can be switched while the program runs.
+bool TraceOn() {
+    const char* value = std::getenv("VESK_TRACE_ROWS");
+    return value && *value != '\0';
+}
+
+void Trace(const std::string& text) { std::cerr << "build rows: " + text + "\n"; }
+
+// Ascending row numbers as text, neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string RowsText(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+        if (end > i) text += "-" + std::to_string(rows[end]);
+        i = end + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +79,18 @@
         if (r > 1 && grid.Cell(kBuildNameCol, r).empty()) break;
         rows.push_back(BuildRowOf(grid, r));
     }
+    if (TraceOn()) {
+        const int taken = static_cast<int>(rows.size());
+        std::string reason = ", the most a build takes";
+        if (taken < assembly::kMaxBuildRows) reason = ", row " + std::to_string(taken + 1) + " has no name";
+        // The row that stopped the scan may itself hold a path or a size.
+        std::vector<int> leftOut;
+        for (int r = taken + 1; r < StoredRows(grid); ++r) {
+            if (Filled(grid, r)) leftOut.push_back(r);
+        }
+        if (rows.front().name.empty()) Trace("row 1 is taken without a name");
+        Trace("takes rows 1 to " + std::to_string(taken) + reason + "; filled rows left out: " + RowsText(leftOut));
+    }
     return rows;
 }
 
@@ -58,6 +98,15 @@
     std::vector<BuildRow> rows;
     for (int r = 1; r < StoredRows(grid); ++r) {
         if (Filled(grid, r)) rows.push_back(BuildRowOf(grid, r));
+    }
+    if (TraceOn()) {
+        std::vector<int> filled;
+        std::vector<int> noPath;
+        for (const BuildRow& row : rows) {
+            filled.push_back(row.row);
+            if (!row.HasSource()) noPath.push_back(row.row);
+        }
+        Trace("filled rows: " + RowsText(filled) + "; without a path: " + RowsText(noPath));
     }
     return rows;
 }
@@ -89,7 +138,9 @@
     row.path = path;
     row.name = assembly::FileNamePart(path);
     // Size comes from FileSizeOrMinusOne, written as text as it returns.
-    row.size = std::to_string(FileSizeOrMinusOne(path));
+    const std::int64_t size = FileSizeOrMinusOne(path);
+    row.size = std::to_string(size);
+    if (size < 0 && TraceOn()) Trace("row " + row.size + " as size of row " + std::to_string(r) + ", cannot read " + path);
     row.address = assembly::RowAddress(r);
     row.group = group;
     row.number = std::to_string(r);
@@ -99,6 +150,22 @@
 // Every stored row is cleared first, so fewer rows than before leave no stale rows below. Rows are
 // then renumbered 1..n by position, and row.row and row.content are not shown.
 void ShowBuildRows(TextGrid& grid, const std::vector<BuildRow>& rows) {
+    if (TraceOn()) {
+        std::vector<int> cleared;
+        for (int r = 1; r < StoredRows(grid); ++r) {
+            if (Filled(grid, r)) cleared.push_back(r);
+        }
+        std::vector<int> renumbered;
+        std::vector<int> memoryOnly;
+        int shown = 0;
+        for (const BuildRow& row : rows) {
+            ++shown;
+            if (row.row != shown) renumbered.push_back(shown);
+            if (row.content && row.path.empty()) memoryOnly.push_back(shown);
+        }
+        Trace("rows shown: " + std::to_string(shown) + "; filled rows cleared before: " + RowsText(cleared) +
+              "; with a new number: " + RowsText(renumbered) + "; content in memory only: " + RowsText(memoryOnly));
+    }
     for (int r = 1; r < StoredRows(grid); ++r) {
         for (int c = kBuildNameCol; c <= kBuildPathCol; ++c) grid.SetCell(c, r, "");
     }
